The update pass tests cover path order, vanished paths and a failed send, but not a pass that is larger than the socket accepts at once. The pass promises not to wait in that case: it reports a partial write and leaves the rest for the stream to drain. A mistake there could cut a message short or mix up the order for a slow client, and these tests would not notice. Please cover a pass with one very large value between two small ones, and check the partial report, a successful drain, and three complete messages in path order.

The comment at the top of the file lists what the tests cover: one message per subscribed path in path order, errors for paths that left the tree, values when they return, and the end on a failed send. It does not mention a pass that the socket accepts only in part. That is a separate outcome of `publish_updates`, because on success its result holds a `websocket::Stream::Written`, which is either `all` or `partly`. In the second case the caller has to call the stream's `drain()` to get the rest out.

The expected messages in `PathOrderAndVanishedPathsComingBack` show why this case does not arise by accident. The values there are 12.5, 42 and an object holding a total of 100, so each message is only a couple of hundred bytes. A loopback socket takes three of those in one write. To reach the partial outcome, a test has to publish something much larger than the kernel will buffer.

I use a string leaf of 8 * 1024 * 1024 bytes, which is 8,388,608 characters, at `system.note`. I also request a send buffer of 256 * 1024 bytes on the server's socket. Setting the size explicitly matters because Linux otherwise tunes the send buffer by itself, and the outcome would then depend more on the machine. The client's receive side also buffers some data before anyone reads, but with usual kernel settings that stays well below 8 MiB. The value must not be much larger either, since the WebSocket layer limits a frame's payload to 16 MiB and the client has to accept this message.

The position of the large value matters as much as its size. In path order the three subscriptions are `system.cpu.all`, `system.note` and `system.uptime`. The write therefore stops somewhere inside the second message, and the third is left over completely. If the remainder were kept from the wrong offset, the second message would arrive damaged. If later parts were forgotten, the third would never arrive. A single large message would not check that last point.

The drain and the client have to make progress together. If the test body awaited `drain()` before reading, the server would wait for room that only the client's reads can create, and neither would proceed. So I start the drain as its own coroutine on the same executor and read the three messages in the test body. The small coroutine `drain_into` stores the result in an optional, and the body then yields with `asio::post` until that optional is filled. `connected_streams` already waits for its accept side in the same way.

That wait also protects lifetimes. `drain_into` holds references to the server stream and to the optional, and both live in the frame of the test coroutine. The body must not return on its normal path while the drain is still running, and the loop guarantees that. The price is that a drain that never completes shows up as a test that does not finish, rather than as a failed check. I accept that, because a timer would add a limit that has to be chosen for slow machines.

The new test needs the same data update text as the existing one, only for other paths and with a value too long to write out. I therefore put the format into one helper, `update_of`, which takes the path and the JSON text of the value. For `system.uptime` and `42` it yields `,"topic":"DataUpdate-system.uptime","type":"DataUpdate","body":{"path":"system.uptime","value":42}}`, exactly the literal that the existing test spells out today. For the disk path, the value `{"total":100}` followed by the two closing braces gives the same three braces at the end as before. The existing checks therefore keep their full strength. The `path_not_found` text remains a literal, since only one test uses it.

The check of the large message needs some care when it fails. `EXPECT_EQ` on two strings of more than 8 MiB would print both of them into the log. I compare them inside `EXPECT_TRUE` and report the received size instead, which is enough to tell a truncated message from a changed one. The two small messages keep `EXPECT_EQ`, because seeing their text is useful.

I considered testing `write_texts` directly with large parts, which would be shorter. But this file is about the pass, and the promise worth pinning down here is that `publish_updates` passes the partial report on to its caller and that the output it leaves behind is complete. Going through the store and the subscriptions covers that whole route. I also leave out the memory budget: the streams from `connected_streams` are accepted without one, so nothing can end the connection for holding the remaining output.

The test pins down four things: the result is `partly`, the drain reports success, the messages arrive in path order, and each one is complete from the comma after its identifier to its last brace. The file needs `<exception>` and `<optional>` for the new coroutines, and the comment at the top should name the partial write along with the other cases.

@@ -1,7 +1,10 @@
 // The update pass after a tick: one message per subscribed path in path order, errors for
-// paths that left the tree, values again when they return, and the end on a failed send.
+// paths that left the tree, values again when they return, the end on a failed send, and the
+// rest of a pass that the socket takes only in part.
 #include "server/detail/update_pass.hpp"
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,17 @@
   return message.substr(head.size() + 37);
 }
 
+// What after_uuid() leaves of the data update for `path`; `value` is the JSON text of its value.
+std::string update_of(const std::string& path, const std::string& value) {
+  return R"(,"topic":"DataUpdate-)" + path + R"(","type":"DataUpdate","body":{"path":")" + path + R"(","value":)" +
+         value + "}}";
+}
+
+// Drains `stream` and keeps the result in `out`; both must outlive the drain.
+asio::awaitable<void> drain_into(websocket::Stream& stream, std::optional<Result<void, websocket::Error>>& out) {
+  out.emplace(co_await stream.drain());
+}
+
 // Runs one pass per entry of `disk_present`, and reads exactly subscriptions.size() messages after
 // each pass. `want` therefore holds passes × subscriptions entries, in arrival order, across all
 // passes.
@@ -88,14 +102,11 @@
 TEST(UpdatePassTest, PathOrderAndVanishedPathsComingBack) {
   asio::io_context io;
   auto store = tree::DataStore::create();
-  const std::string disk_value = R"(,"topic":"DataUpdate-system.disks.dev_sdb1","type":"DataUpdate",)"
-                                 R"("body":{"path":"system.disks.dev_sdb1","value":{"total":100}}})";
+  const std::string disk_value = update_of("system.disks.dev_sdb1", R"({"total":100})");
   const std::string disk_gone = R"(,"topic":"DataUpdate-system.disks.dev_sdb1","type":"DataUpdate",)"
                                 R"("error":{"code":"path_not_found","message":"path 'system.disks.dev_sdb1' does not exist"}})";
-  const std::string uptime = R"(,"topic":"DataUpdate-system.uptime","type":"DataUpdate",)"
-                             R"("body":{"path":"system.uptime","value":42}})";
-  const std::string cpu = R"(,"topic":"DataUpdate-system.cpu.all","type":"DataUpdate",)"
-                          R"("body":{"path":"system.cpu.all","value":12.5}})";
+  const std::string uptime = update_of("system.uptime", "42");
+  const std::string cpu = update_of("system.cpu.all", "12.5");
   // Paths are subscribed in the order uptime, disks, cpu, yet each pass yields cpu, disk, uptime,
   // which is path order. The four passes publish present, gone, gone, present. So the disk path
   // gives a value, two path_not_found errors, then a value again: it stays subscribed while
@@ -138,5 +149,42 @@
   run_test(io, empty_and_failing(store));
 }
 
+asio::awaitable<void> larger_than_the_socket_takes(tree::DataStore store) {
+  auto pair = co_await connected_streams();
+  if (!pair.server) co_return;
+  auto ex = co_await asio::this_coro::executor;
+  // With a send buffer of a set size, the system does not grow it towards the size of the note.
+  pair.server->socket().set_option(tcp::socket::send_buffer_size(256 * 1024));
+  const std::string note(8 * 1024 * 1024, 'x');
+  tree::DataNode system = system_with_disk(false);
+  system.insert("note", tree::DataNode::leaf(note));
+  store.publish_system(std::move(system));
+  Subscriptions subscriptions;
+  subscribe(subscriptions, "system.uptime");
+  subscribe(subscriptions, "system.note");
+  subscribe(subscriptions, "system.cpu.all");
+  auto done = publish_updates(*pair.server, store, subscriptions);
+  EXPECT_TRUE(done && *done == websocket::Stream::Written::partly);
+  // The drain only gets on while the client reads, so the two run side by side.
+  std::optional<Result<void, websocket::Error>> drained;
+  asio::co_spawn(ex, drain_into(*pair.server, drained), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
+  const std::string first = co_await next_text(*pair.client);
+  const std::string second = co_await next_text(*pair.client);
+  const std::string third = co_await next_text(*pair.client);
+  EXPECT_EQ(after_uuid(first), update_of("system.cpu.all", "12.5"));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(after_uuid(second) == update_of("system.note", '"' + note + '"')) << "got " << second.size() << " bytes";
+  EXPECT_EQ(after_uuid(third), update_of("system.uptime", "42"));
+  while (!drained) co_await asio::post(ex, asio::use_awaitable);
+  EXPECT_TRUE(drained->has_value());
+}
+
+TEST(UpdatePassTest, WhatTheSocketDoesNotTakeArrivesThroughDrain) {
+  asio::io_context io;
+  run_test(io, larger_than_the_socket_takes(tree::DataStore::create()));
+}
+
 }  // namespace
 }  // namespace tarnvale::server
